ReadEntry and ReadKeys are harder to follow than they need to be. The code that turns SQLite's last error into a message is written out five times, and two loops collect column names in the same way. ReadEntry also swaps statement handles back and forth only to keep a source for those names, and ReadKeys buries its stepping loop under the work of composing its query. Please remove the repetition and separate these concerns, so that a change to error reporting or naming is made once. Results, messages, failure codes and the SQL sent must stay as they are.

The problem here is repetition and tangled order, not a wrong result. The expression Utf8ToWide(sqlite.sqlite3_errmsg(db), -1) appears in five places: when no query of an entry prepares, when a step fails during a load, when rows chosen by place cannot be read in table order, and twice in ReadKeys. Two of those places also set loaded.end and loaded.failureCode in exactly the same way.

The two full copies are the ones where drift would hurt. Both set LoadEnd::Failed, take the message, and then take FailureCode(db, result). If one of them later records something more and the other does not, a load that fails while preparing and a load that fails while stepping start to report differently. I therefore want one function, FailLoad, that ends a load with SQLite's last error, and a smaller one, ErrorText, that only produces the message.

The by-place failure in ReadEntry looks like a third copy, but it is not one. It sets the end and the message and leaves failureCode alone. That branch is also taken for reasons that are not SQLite errors, such as loaded.hasRowIds being true or the entry having no table name, so there may be no meaningful code to record. Passing it through FailLoad would change what a caller receives, so it uses ErrorText only and keeps its own assignment to loaded.end.

Column names are the second duplicate. ReadEntry loops from first to count over the statement called named, and ReadKeys loops from first to the column count of its statement. Both convert each name with Utf8ToWide and push it into a vector. A function ColumnNames(statement, first) that returns the vector covers both, because the only real difference is which statement is asked and whether column 0 holds a rowid.

Returning a vector is better here than filling one passed by reference. ReadKeys has to clear read.columnNames before its loop, while ReadEntry relies on receiving an empty LoadedEntry. Assigning a complete vector makes that difference disappear. It also means that if memory runs out halfway through the names, the destination is not left with half a list, so the caller's recovery has one state fewer to consider.

The handle juggling in ReadEntry comes from reading the names too late. Today, when PlanHeadedRead agrees, the rowid statement is swapped into own, the headed statement is prepared into statement, and the handles are swapped back if that fails. Afterwards named has to be pointed at whichever handle now owns the names. All of this exists because the loop that reads the names runs after the replacement.

If the names are copied before the headed read is planned, none of that is needed. At that point named already refers to the right statement: the entry's own query when a sorted load could prepare it with the same column count, otherwise the statement itself. The headed statement can then be prepared into a local Statement called heads and swapped in only on success. If the prepare fails, statement has never been touched, so there is nothing to restore.

Lifetimes need a check with this order. ColumnNames returns std::wstring copies, so nothing points into the rowid statement once it is replaced. After a successful swap, heads holds the old handle and finalizes it at the end of the inner block, whereas today it stays in own until the outer scope ends. It has only been prepared and never stepped by this code, so finalizing it earlier should have no effect on the read that follows.

There is one new intermediate state: loaded.columnNames is filled while PlanHeadedRead runs, and ClearRows has not yet set the store's column count. If an allocation fails in between, the names and the store disagree for a moment. ReadEntry's handling of std::bad_alloc probably already compares the two and clears both, since the same gap exists today between the naming loop and ClearRows. That is worth confirming in review.

As for ReadKeys, its first part decides whether rows are named by rowid or by place, checks the column, collects the names and composes the SQL, and has four separate conditions that return KeysEnd::NoRowIds. I move that part into KeyQuery, which returns the query text, or an empty string where one of those four conditions holds. ReadKeys then has a single test for NoRowIds, prepares the text, and goes on to read. An empty string is a safe signal, because a composed query always begins with SELECT.

I considered letting the extracted function prepare the statement as well and return a KeysEnd. It would then have to answer KeysEnd::Complete before any key had been read, which is misleading, and it would need the error parameter too. Returning text keeps the failing prepare and its message in ReadKeys, beside the other path that returns KeysEnd::Failed. The column name pointer is only used while the local statement in KeyQuery is alive, because QuoteIdentifier puts it into a new string before the function returns.

Take a table t with data columns a and b, whose rowid query yields rowid, a and b, and ask for column 1. Under the present lines first is 1, and 1 + 1 >= 3 is false, so the name is b, columnNames becomes a and b, and the SQL is SELECT rowid, "b" FROM "t" NOT INDEXED. KeyQuery returns that same text and stores the same names. If the rows have to be named by place, first is 0 and both versions give SELECT 0, "b" FROM "t" NOT INDEXED.

For column 2 of the same table, the comparison becomes 2 + 1 >= 3, which is true. Today ReadKeys returns KeysEnd::NoRowIds at that point, before it touches columnNames. With the new lines KeyQuery returns an empty string at the same comparison, and ReadKeys answers NoRowIds. The key-sorting code in the UI switches on the value ReadKeys returns, so keeping each condition tied to the same value matters more than the exact shape of the helper.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, a test should pin down that the column names of a table with large values match those of its rowid query without the rowid, both when loaded in its own order and when sorted. Another should check that ReadKeys answers NoRowIds for a negative column and for one past the last. A third should load an entry whose query cannot be prepared, and check that end, error and failureCode are all set.

@@ -52,6 +52,29 @@
             return true;
     }
     return false;
+}
+
+// What SQLite says of the last failure on db.
+std::wstring ErrorText(sqlite3* db) { return Utf8ToWide(sqlite.sqlite3_errmsg(db), -1); }
+
+// Ends the load with SQLite's last error on db, which a call answered with
+// `result`. The rows read so far stay.
+void FailLoad(sqlite3* db, int result, LoadedEntry& loaded)
+{
+    loaded.end = LoadEnd::Failed;
+    loaded.error = ErrorText(db);
+    loaded.failureCode = FailureCode(db, result);
+}
+
+// The names of the statement's columns from `first` on: 1 passes over a
+// rowid, which is not shown.
+std::vector<std::wstring> ColumnNames(sqlite3_stmt* statement, int first)
+{
+    std::vector<std::wstring> names;
+    const int count = sqlite.sqlite3_column_count(statement);
+    for (int i = first; i < count; ++i)
+        names.push_back(Utf8ToWide(sqlite.sqlite3_column_name(statement, i), -1));
+    return names;
 }
 
 // The entry's query in the order asked for. It is wrapped, so that an ORDER
@@ -102,9 +125,7 @@
         result = PrepareCode(statement, db, OrderedQuery(entry.plainQuery, order, false));
     if (result == SqliteOk)
         return true;
-    loaded.end = LoadEnd::Failed;
-    loaded.error = Utf8ToWide(sqlite.sqlite3_errmsg(db), -1);
-    loaded.failureCode = FailureCode(db, result);
+    FailLoad(db, result, loaded);
     return false;
 }
 
@@ -268,10 +289,40 @@
     } else if (result != SqliteRow && result != SqliteDone) {
         // The rows read before a failing step, or a value that could not be
         // read, stay; the message tells why the rest is missing.
-        loaded.end = LoadEnd::Failed;
-        loaded.error = Utf8ToWide(sqlite.sqlite3_errmsg(db), -1);
-        loaded.failureCode = FailureCode(db, result);
-    }
+        FailLoad(db, result, loaded);
+    }
+}
+
+// The query that reads the keys of data column `column` of the table `entry`,
+// each after its rowid. A table whose rowids cannot be read (WITHOUT ROWID,
+// or a column of its own named rowid) names its rows by their place in its
+// own order instead, and a 0 stands where the rowid would. Sets byPlace and
+// columnNames of `read`. Empty when there is no such key to read: the entry
+// is not a table, or has no such column.
+std::string KeyQuery(sqlite3* db, const CatalogueEntry& entry, int column, KeyRead& read)
+{
+    if (entry.tableName.empty() || column < 0)
+        return {};
+    Statement statement;
+    read.byPlace = !Prepare(statement, db, entry.rowidQuery) || ShadowsRowid(statement.handle);
+    if (read.byPlace && !Prepare(statement, db, entry.plainQuery))
+        return {};
+    const int first = read.byPlace ? 0 : 1;
+    if (column + first >= sqlite.sqlite3_column_count(statement.handle))
+        return {};
+    // The column's name as the table's own query gives it: the key is read
+    // alone, by name, so that nothing else of the row is decoded.
+    const char* name = sqlite.sqlite3_column_name(statement.handle, column + first);
+    if (!name)
+        return {};
+    read.columnNames = ColumnNames(statement.handle, first);
+    // The bare column: no collation is looked up, so a table that declares
+    // one the engine lacks is read all the same. The table itself, never an
+    // index that holds the column: only the table's own b-tree gives the keys
+    // in its own order, which equal keys keep, and which the rows' read
+    // follows.
+    return std::string(read.byPlace ? "SELECT 0, " : "SELECT rowid, ") + QuoteIdentifier(name) + " FROM " +
+           QuoteIdentifier(entry.tableName) + " NOT INDEXED";
 }
 
 }  // namespace
@@ -306,7 +357,7 @@
         if (choice.byPlace && (loaded.hasRowIds || entry.tableName.empty() ||
                                PrepareCode(statement, db, entry.plainQuery + " NOT INDEXED") != SqliteOk)) {
             loaded.end = LoadEnd::Failed;
-            loaded.error = Utf8ToWide(sqlite.sqlite3_errmsg(db), -1);
+            loaded.error = ErrorText(db);
             return;
         }
         const int first = loaded.hasRowIds ? 1 : 0;
@@ -318,19 +369,18 @@
         if (order.column >= 0 && Prepare(own, db, loaded.hasRowIds ? entry.rowidQuery : entry.plainQuery) &&
             sqlite.sqlite3_column_count(own.handle) == count)
             named = own.handle;
+        loaded.columnNames = ColumnNames(named, first);
         // A table in its own order may read its large values only as far as
-        // they are shown; the rowid query then stays for its names.
+        // they are shown; that statement then takes the rowid query's place,
+        // whose names are already read.
         HeadedRead headed;
         bool headsOnly = false;
         if (loaded.hasRowIds && order.column < 0 && PlanHeadedRead(db, entry.tableName, count - 1, headed)) {
-            std::swap(own.handle, statement.handle);
-            headsOnly = Prepare(statement, db, headed.sql);
-            if (!headsOnly)
-                std::swap(own.handle, statement.handle);
-            named = headsOnly ? own.handle : statement.handle;
-        }
-        for (int i = first; i < count; ++i)
-            loaded.columnNames.push_back(Utf8ToWide(sqlite.sqlite3_column_name(named, i), -1));
+            Statement heads;
+            headsOnly = Prepare(heads, db, headed.sql);
+            if (headsOnly)
+                std::swap(heads.handle, statement.handle);
+        }
         ClearRows(loaded.rows, loaded.columnNames.size());
 
         Watching watching{watch, loaded.rows};
@@ -355,35 +405,12 @@
                  const LoadWatch& watch, std::wstring& error)
 {
     try {
-        // The column's name as the table's own query gives it: the key is
-        // read alone, by name, so that nothing else of the row is decoded.
-        // A table whose rowids cannot be read (WITHOUT ROWID, or a column of
-        // its own named rowid) names its rows by their place in its own
-        // order instead.
-        if (entry.tableName.empty() || column < 0)
+        const std::string sql = KeyQuery(db, entry, column, read);
+        if (sql.empty())
             return KeysEnd::NoRowIds;
         Statement statement;
-        read.byPlace = !Prepare(statement, db, entry.rowidQuery) || ShadowsRowid(statement.handle);
-        if (read.byPlace && !Prepare(statement, db, entry.plainQuery))
-            return KeysEnd::NoRowIds;
-        const int first = read.byPlace ? 0 : 1;
-        if (column + first >= sqlite.sqlite3_column_count(statement.handle))
-            return KeysEnd::NoRowIds;
-        const char* name = sqlite.sqlite3_column_name(statement.handle, column + first);
-        if (!name)
-            return KeysEnd::NoRowIds;
-        read.columnNames.clear();
-        for (int i = first; i < sqlite.sqlite3_column_count(statement.handle); ++i)
-            read.columnNames.push_back(Utf8ToWide(sqlite.sqlite3_column_name(statement.handle, i), -1));
-        // The bare column: no collation is looked up, so a table that
-        // declares one the engine lacks is read all the same. The table
-        // itself, never an index that holds the column: only the table's own
-        // b-tree gives the keys in its own order, which equal keys keep, and
-        // which the rows' read follows.
-        const std::string sql = std::string(read.byPlace ? "SELECT 0, " : "SELECT rowid, ") + QuoteIdentifier(name) +
-                                " FROM " + QuoteIdentifier(entry.tableName) + " NOT INDEXED";
         if (!Prepare(statement, db, sql)) {
-            error = Utf8ToWide(sqlite.sqlite3_errmsg(db), -1);
+            error = ErrorText(db);
             return KeysEnd::Failed;
         }
         ClearRows(read.keys, 1);
@@ -407,7 +434,7 @@
         if (watching.stopped)
             return KeysEnd::Stopped;
         if (result != SqliteRow && result != SqliteDone) {
-            error = Utf8ToWide(sqlite.sqlite3_errmsg(db), -1);
+            error = ErrorText(db);
             return KeysEnd::Failed;
         }
         return KeysEnd::Complete;
